The sprite draw tests barely look at the quads they get back. The simple draw is checked at one corner and the stretched draw at two, by position alone, and no vertex colour is compared anywhere. A wrong size, a wrong page rectangle or swapped colour channels could pass. We want whole-quad checks, positions and page rectangle, for simple, stretched (also with a trimmed frame), scaled, part, general and four-point draws. Colour and alpha should be checked for the sprite draws that take them, including general's four corner colours. The existing checks must stay as strict.

The weakness shows in the two tests that name a quad's geometry. The simple draw's test asks for six vertices and then looks at `v[0]` only. The stretched draw's test looks at `v[0]` and `v[2]`, and only at `x` and `y`. The remaining vertices are counted but never read, and neither test looks at the texture coordinates. The fixture's own comment says the same in other words: a test looks at the vertex count, positions or page columns. Rows and colours are not on that list.

A concrete case makes the gap plain. The simple draw puts frame 0 at position 100, 100 with an origin of 16, so its first vertex is at 86, 89. The trimmed piece is 74 x 72, so the far corner belongs at 160, 161. If the emitter used the untrimmed 80 x 80 size by mistake, the far corner would land at 166, 169. The present lines would still pass, because 86 and 89 are all they compare.

The stretched draw has a similar hole. Frame 1 drawn at 10, 20 with size 160 x 40 must span 10 to 170 across and 20 to 60 down. Today the top left and bottom right are compared, so a top-right vertex at 10, 60 would go unnoticed and the two triangles could be folded over. A quad showing the wrong rows of the page would pass as well, since that test reads no texture coordinate.

Colour is the third hole. The transformed test compares a sprite draw with a direct call to `GR_TPE_DrawExt`, but only in `x` and `y`. Both calls pass white, and white reads the same with red and blue exchanged. I therefore extend that comparison to `u`, `v` and `colour`, which costs little because both lists are already there, and I add a separate test that uses an asymmetric colour.

The vertex order is what makes a full check possible. The emitters write their triangle lists as TL, TR, BR, BR, BL, TL, so six vertices stand on four corners. A small table, `kCornerOf`, holds 0, 1, 2, 2, 3, 0, and any per-corner expectation can be read through it. With that table, a test states four corners and gets all six vertices checked, including the two repeated ones.

I put the check in the fixture as `ExpectQuad`, which takes the corners on the target and the corners on the page. `Box` builds four corners from left, top, right and bottom, and it serves both arguments because both are usually upright rectangles. Repeating a dozen or more comparisons in each test would be the other way, but the expected numbers would drown in them. A helper that took only two rectangles would be shorter still, yet it could not describe the four-point draw, whose corners are free.

The comparisons are exact. The page is 256 pixels wide and high, so multiplying a coordinate by 256 returns a whole pixel without rounding, which the existing `U` already relies on. I add `V` beside it for rows. The positions in the upright cases are whole numbers or halves, which a float holds exactly. A tolerance would only hide small offsets such as half a pixel, so it stays with the rotated draw, where it has a reason.

The trimmed stretched draw is the most useful new geometry case. The scale comes from the full 80 x 80 frame, so it is 2 across and 0.5 down. The piece's offset of 2, 5 must be scaled too, which gives 14 and 22.5 as its top left. Its 74 x 72 size becomes 148 x 36, so the far corner is at 162, 58.5. Stretching only the trimmed piece to 160 x 40 would start at 10, 20 and fail at the first vertex.

The scaled draw through `SpriteDraw` pins the origin. With the origin at 40, scales 2 and 0.5 and the position at 200, 200, the frame's corner is at 120, 180. The trimmed offset adds 4 and 2.5, so the piece spans 124 to 272 across and 182.5 to 218.5 down. Different scales per axis matter here, because equal ones would not reveal an exchange of the two.

For the part and general draws I ask for 30 x 40 pixels from 10, 20 of frame 2, at 200, 100 with scales 2 and 3. Frame 2 begins at 80, 100 of the page, so the quad must show columns 90 to 120 and rows 120 to 160, and it must cover 200 to 260 by 100 to 220. I set the sprite's origin to 0 in this test. The expected box then follows from the arguments alone, and the test makes no claim about how a nonzero origin is treated. I also keep to an untrimmed frame, because how a part is cut against a trimmed edge is a separate question.

The four-point draw gets corners that form no rectangle: 10, 20, then 110, 30, then 120, 140 and finally 5, 130. Since no two corners share an `x` or a `y`, any exchange of corners changes at least one compared value. The page side is still an upright box, columns 0 to 80 and rows 100 to 180 of frame 1.

The colour test sends 0x3366CC with alpha 0.5. The colour word holds blue, green and red from the top, while the vertex holds alpha, red, green and blue, and `GR_ColourToARGB` truncates 127.5 to 127. Each vertex must therefore be 0x7FCC6633. Exchanged channels would give 0x7F3366CC, and a rounded alpha would give 0x80 in the top byte. The tiled draw can produce several quads, so that check walks whatever comes back after making sure that it is not empty.

The general draw takes four colours, so it needs the corner table again. I pass red, green, blue and white, clockwise from the top left, and compare each vertex with the colour of its corner. That the four arguments follow this clockwise order is an inference from the order in which the corners are numbered elsewhere in the quad emitters, and it is probably safe. I leave the colour of the simple draw alone, because that call takes none.

One detail of the helper needs care: an `ASSERT_EQ` inside `ExpectQuad` leaves only the helper, not the test that called it. That is safe as long as the caller does not index the same vertices afterwards, so callers pass `Flushed()` straight in. The general colour check reads its vertices itself and keeps its own size assertion. The old corner comparisons in the simple and stretched tests are contained in the full check with the same values, so nothing becomes looser. The new name `what` in each message tells the draws apart when one test makes several.

@@ -1,11 +1,13 @@
-// Sprite drawing on the recording device: the quad a transformed draw makes,
-// culling by the bounding radius, frame choice and the draw error line.
+// Sprite drawing on the recording device: the quads the draws make, with their
+// page pieces and colours, culling by the bounding radius, frame choice and
+// the draw error line.
 #include "core/Console.h"
 #include "graphics/GR_Frame.h"
 #include "graphics_batch/BatchFixture.h"
 #include "sprites/Sprite.h"
 #include "ConsoleText.h"
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -17,8 +19,8 @@
 // Draws a hand-built three-frame sprite in many ways and checks the vertices that reach the
 // recording device. SetUp points the sprite at page entries owned by the fixture and sets the view
 // and projection globals which culling depends on. A test then draws, calls Flushed to push the
-// batch out, and looks at the vertex count, positions or page columns. Flushed also empties the
-// record, so each check sees only what was drawn since the one before.
+// batch out, and looks at the vertex count, positions, page pixels or colours. Flushed also
+// empties the record, so each check sees only what was drawn since the one before.
 struct SpriteDraws : BatchFixture {
     int page = -1;
     TPageEntry frames[3] = {};
@@ -75,6 +77,33 @@
     }
     // The page's u of a vertex, as a pixel column.
     float U(const QuadVertex& v) const { return v.u * 256.0f; }
+    // The page's v of a vertex, as a pixel row.
+    float V(const QuadVertex& v) const { return v.v * 256.0f; }
+
+    // The corners of a quad, clockwise from the top left: TL, TR, BR, BL.
+    struct Point { float x, y; };
+    using Corners = std::array<Point, 4>;
+    // The corner that each of a quad's six vertices stands on.
+    static constexpr size_t kCornerOf[6] = {0, 1, 2, 2, 3, 0};
+    static Corners Box(float left, float top, float right, float bottom)
+    {
+        return {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+    }
+    // Checks all six vertices of a single quad: where they land and which page pixel they show.
+    // The comparison is exact, so it suits draws without rotation.
+    void ExpectQuad(const std::vector<QuadVertex>& quad, const Corners& target, const Corners& onPage,
+                    const char* what) const
+    {
+        ASSERT_EQ(quad.size(), 6u) << what;
+        for (size_t i = 0; i < 6; ++i) {
+            const Point& at = target[kCornerOf[i]];
+            const Point& shown = onPage[kCornerOf[i]];
+            EXPECT_EQ(quad[i].x, at.x) << what << ", vertex " << i;
+            EXPECT_EQ(quad[i].y, at.y) << what << ", vertex " << i;
+            EXPECT_EQ(U(quad[i]), shown.x) << what << ", vertex " << i;
+            EXPECT_EQ(V(quad[i]), shown.y) << what << ", vertex " << i;
+        }
+    }
 };
 
 TEST_F(SpriteDraws, TransformedDrawMatchesTheFloatModel)
@@ -107,6 +136,9 @@
     for (size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(v[i].x, direct[i].x) << i;
         EXPECT_EQ(v[i].y, direct[i].y) << i;
+        EXPECT_EQ(v[i].u, direct[i].u) << i;
+        EXPECT_EQ(v[i].v, direct[i].v) << i;
+        EXPECT_EQ(v[i].colour, direct[i].colour) << i;
     }
 }
 
@@ -229,10 +261,65 @@
     // The expected corner is 100 - 16 + 2 = 86 across and 100 - 16 + 5 = 89 down.
     sprite.originX = sprite.originY = 16;
     SpriteDrawSimple(&sprite, 0, 100, 100);
+    // The trimmed piece starts 2, 5 into the frame and is 74 x 72, from (100, 20) of the page.
+    ExpectQuad(Flushed(), Box(86, 89, 86 + 74, 89 + 72), Box(100, 20, 174, 92), "SpriteDrawSimple");
+}
+
+TEST_F(SpriteDraws, ScaledDrawKeepsTheOriginAtThePosition)
+{
+    // The origin of 40 and the trimmed offset of 2, 5 are both scaled, each axis by its own scale:
+    // 200 - 80 + 4 = 124 across and 200 - 20 + 2.5 = 182.5 down. The piece becomes 148 x 36.
+    SpriteDraw(&sprite, 0, 200, 200, 2, 0.5f, 0, 0xFFFFFF, 1);
+    ExpectQuad(Flushed(), Box(124, 182.5f, 272, 218.5f), Box(100, 20, 174, 92), "SpriteDraw");
+}
+
+TEST_F(SpriteDraws, PartAndGeneralDrawsShowTheAskedPieceOfTheFrame)
+{
+    // With the origin at 0 the box follows from the arguments alone.
+    sprite.originX = sprite.originY = 0;
+    // 30 x 40 pixels from (10, 20) of frame 2, which starts at (80, 100) of the page. Scales 2 and
+    // 3 make them 60 x 120.
+    const Corners target = Box(200, 100, 260, 220);
+    const Corners onPage = Box(90, 120, 120, 160);
+    sprite.DrawPart(2, 10, 20, 30, 40, 200, 100, 2, 3, 0xFFFFFF, 1);
+    ExpectQuad(Flushed(), target, onPage, "DrawPart");
+    sprite.DrawGeneral(2, 10, 20, 30, 40, 200, 100, 2, 3, 0, ~0u, ~0u, ~0u, ~0u, 1);
+    ExpectQuad(Flushed(), target, onPage, "DrawGeneral");
+}
+
+TEST_F(SpriteDraws, FourPointDrawPutsEachCornerWhereAsked)
+{
+    // No two corners share an x or a y, so any exchange of corners shows.
+    const Corners target = {{{10, 20}, {110, 30}, {120, 140}, {5, 130}}};
+    sprite.DrawPos(1, 10, 20, 110, 30, 120, 140, 5, 130, 0xFFFFFF, 1);
+    ExpectQuad(Flushed(), target, Box(0, 100, 80, 180), "DrawPos");
+}
+
+TEST_F(SpriteDraws, ColourAndAlphaReachTheVertices)
+{
+    // 0xBBGGRR goes in and 0xAARRGGBB comes out. Alpha 0.5 is 127.5 of 255, cut to 127.
+    const auto expectTint = [&](const char* what) {
+        auto v = Flushed();
+        ASSERT_FALSE(v.empty()) << what;
+        for (const QuadVertex& q : v) EXPECT_EQ(q.colour, 0x7FCC6633u) << what;
+    };
+    SpriteDraw(&sprite, 1, 100, 100, 1, 1, 0, 0x3366CC, 0.5f);
+    expectTint("SpriteDraw");
+    sprite.DrawStretched(1, 100, 100, 40, 40, 0x3366CC, 0.5f);
+    expectTint("DrawStretched");
+    sprite.DrawPos(1, 0, 0, 10, 0, 10, 10, 0, 10, 0x3366CC, 0.5f);
+    expectTint("DrawPos");
+    sprite.DrawPart(1, 0, 0, 80, 80, 100, 100, 1, 1, 0x3366CC, 0.5f);
+    expectTint("DrawPart");
+    sprite.DrawTiled(1, 100, 100, 1, 1, 1, 0, 0, 0, 640, 480, 0x3366CC, 0.5f);
+    expectTint("DrawTiled");
+    // The general draw has a colour for each corner: red, green, blue and white, clockwise from
+    // the top left.
+    const uint32_t corner[4] = {0x7FFF0000u, 0x7F00FF00u, 0x7F0000FFu, 0x7FFFFFFFu};
+    sprite.DrawGeneral(1, 0, 0, 80, 80, 100, 100, 1, 1, 0, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, 0.5f);
     auto v = Flushed();
     ASSERT_EQ(v.size(), 6u);
-    EXPECT_EQ(v[0].x, 100.0f - 16 + 2);   // the trimmed piece starts 2, 5 into the frame
-    EXPECT_EQ(v[0].y, 100.0f - 16 + 5);
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(v[i].colour, corner[kCornerOf[i]]) << "DrawGeneral, vertex " << i;
 }
 
 TEST_F(SpriteDraws, MissingEntryWritesTheDrawErrorAndNothingElse)
@@ -269,12 +356,11 @@
     // The 80 x 80 frame is scaled by 2 and 0.5, so the far corner is at 10 + 160 and 20 + 40. The
     // sprite's origin of 40 plays no part.
     sprite.DrawStretched(1, 10, 20, 160, 40, 0xFFFFFF, 1);
-    auto v = Flushed();
-    ASSERT_EQ(v.size(), 6u);
-    EXPECT_EQ(v[0].x, 10.0f);
-    EXPECT_EQ(v[0].y, 20.0f);
-    EXPECT_EQ(v[2].x, 170.0f);
-    EXPECT_EQ(v[2].y, 60.0f);
+    ExpectQuad(Flushed(), Box(10, 20, 170, 60), Box(0, 100, 80, 180), "untrimmed frame");
+    // A trimmed frame keeps its empty border: the scales are still those of the full 80 x 80, so
+    // the 74 x 72 piece starts 4, 2.5 inside the asked box and becomes 148 x 36.
+    sprite.DrawStretched(0, 10, 20, 160, 40, 0xFFFFFF, 1);
+    ExpectQuad(Flushed(), Box(14, 22.5f, 162, 58.5f), Box(100, 20, 174, 92), "trimmed frame");
 }
 
 } // namespace
